The backup writer is meant to report a value or key whose line an import cannot restore, but the line tests only compare text. Pin down that report for typical lossy and safe lines, and that a lossy line is still written, so silent data loss cannot creep in.

The assertions on backupValueLine compare text only. They fix that the REG_SZ data "x=y: z " becomes "n"=SZ:x=y: z with its trailing space and without any escaping. The reader splits a value line at its last "=", so this line cannot be restored. BackupWriter::writeValueLine returns false in that case and still writes the line, and valueLineReadsBack and keyLineReadsBack answer the same question without writing. These assertions would still pass if writeValueLine returned true for that value.

I check the return value right beside the line that shows the loss, reusing its dw and sz data. One BackupWriter in buffer mode gets the DWORD 5, which must return true, and then the REG_SZ value, which must return false. Comparing takeBytes() with both lines, each ended by CR LF, also catches a writer that drops the line it complains about. The other causes of loss do not need a writer, so they fit better in a separate test that calls the two predicates directly, next to the round trip test.

The multi-string pair matters most. The data x, zero, y, zero, zero and the data x|y, zero, zero both give the text x|y||, so the line alone cannot tell them apart. The predicate must return true for the first and false for the second, which it can only do by looking at the data. A value named "@" must give false because it comes back as the unnamed value, while the name a=b must give true because only an "=" in the data text moves the split. A CR inside REG_SZ data must give false as well.

For key paths, a double quote, a CR and an LF must each give false, and A\B must give true. The true cases are needed because a predicate that always returned false would otherwise pass. I leave out a REG_DWORD shorter than four bytes: whether its widening counts as a loss still has to be checked, and the test should not settle that by accident. Only tests are affected, so callers notice nothing.

@@ -69,6 +69,11 @@
     EXPECT_EQ(backupValueLine(u"a\"=b", REG_DWORD, dw.data(), dw.size()), u"\"a\"=b\"=DW:5(5)");
     EXPECT_EQ(backupValueLine(u"n", REG_SZ, sz.data(), sz.size()), u"\"n\"=SZ:x=y: z ");
     EXPECT_EQ(backupValueLine(u"n", 0x42, other.data(), other.size()), u"\"n\"=??:01 ");
+    // Data holding "=" cannot be read back: the writer reports it, but writes the line all the same.
+    BackupWriter writer;
+    EXPECT_TRUE(writer.writeValueLine(u"n", REG_DWORD, dw.data(), dw.size()));
+    EXPECT_FALSE(writer.writeValueLine(u"n", REG_SZ, sz.data(), sz.size()));
+    EXPECT_EQ(writer.takeBytes(), encodeUtf16(u"\"n\"=DW:5(5)\r\n\"n\"=SZ:x=y: z \r\n"));
 }
 
 TEST(BackupWriter, FileModeWritesTheSameBytesAsBufferMode) {
@@ -248,6 +253,23 @@
     }
 }
 
+TEST(BackupLines, LinesThatCannotComeBackAreReported) {
+    const auto readsBack = [](std::u16string_view name, DWORD type, const Bytes& data) {
+        const std::u16string line = backupValueLine(name, type, data.data(), data.size());
+        return valueLineReadsBack(line, name, type, data.data(), data.size());
+    };
+    EXPECT_TRUE(readsBack(u"a=b", REG_DWORD, dwordToBytes(5)));
+    EXPECT_FALSE(readsBack(u"@", REG_DWORD, dwordToBytes(5)));  // would become the unnamed value
+    EXPECT_FALSE(readsBack(u"n", REG_SZ, stringToBytes(u"x\ry")));
+    // Both multi-strings are written as "x|y||"; only the first one is what that text reads as.
+    EXPECT_TRUE(readsBack(u"n", REG_MULTI_SZ, stringToBytes(std::u16string(u"x\0y\0\0", 5))));
+    EXPECT_FALSE(readsBack(u"n", REG_MULTI_SZ, stringToBytes(std::u16string(u"x|y\0\0", 5))));
+    EXPECT_TRUE(keyLineReadsBack(u"A\\B"));
+    for (std::u16string_view path : {u"A\"B", u"A\rB", u"A\nB"}) {
+        EXPECT_FALSE(keyLineReadsBack(path)) << narrow(path);
+    }
+}
+
 TEST(BackupLines, EveryTypeRoundTripsThroughAValueLine) {
     const struct {
         std::u16string name;
